The cursor example only prints results whose columns it already knows by name. It shows neither how to ask a cursor for its columns and row count, nor what a query without a match leaves behind. Readers who want to display an arbitrary result have to work that out themselves. Please have the example print the whole result as an aligned table without naming its columns, then look up one title that exists and one that does not, with a clear message for the empty result. The forward walk should get a heading like the other walks. The lines printed today should stay, in the same order.

The example walks one result and hands each row to `Print`, which declares a variable for the number, the price and the title. That works because the function knows the table. Nothing in the walk asks the cursor what it holds: after `Select` the program goes straight into `MoveToNext`. A reader who wants to show an arbitrary result learns nothing from that, although `Cursor` offers `GetColumn` and `GetCount` for exactly this purpose. The position walk even uses the literal 3 for a row that does not exist, where the row count would explain the number.

The second gap is the empty result. The `Cursor` contract is unusual here: a result without rows has no columns either, `GetColumn` returns 1 and leaves its argument unchanged, and `GetCount` returns -1 rather than 0. Someone who tests for a count of 0 writes a wrong check. An example is a good place to show this, and a search that matches nothing produces it without any artificial setup.

I want one function, `PrintTable`, that takes any result and uses only what the cursor says about itself. It first asks for the columns. If there are none, it prints that there are no rows, together with the count, and returns. Otherwise it prints the row count and collects the column names as the first line, followed by one line of cells per row. The widths can only be computed once all cells are known, so it gathers the lines before it prints them. The alternative is to walk the cursor twice, once to measure and once to print, but that repeats the reading loop and makes the example harder to follow.

The function takes the cursor by value. Passing it by reference, as `Print` does, would leave the caller's cursor past its walk, and the forward loop in `main` would then print nothing unless somebody added a `MoveToFirst`. A copy of a cursor is independent of it, so the caller's position survives, and the example shows that property as well. The copy costs memory proportional to the result, which does not matter for an example table. Inside the copy I still call `MoveToFirst`, because a caller may pass a cursor that already stands on some row.

Cells are read through a small helper, `ReadText`, which uses `GetString` for every column, since the cursor stores text cells and any of them can be read that way. A failed read goes through `Check`, with the column name in the message, so it ends the program like the other failures. A NULL cell arrives as an empty string, and an empty string would leave a hole in the table, so the helper returns a dash instead. A text cell that is really empty gets the same dash, because the cursor does not distinguish the two. That is acceptable for display.

Take a result with a single row: number 2, title ink and no price. Under the present lines `Print` finishes that row with " has no price: " and the untouched variable, so it ends in 0. That stays as it is, because it demonstrates the failed typed read. The table shows the same row as 2, ink and a dash under the headings number, title and price. The columns are 6, 5 and 5 characters wide, since each heading is the widest entry in its column, and two spaces precede each one. I use `std::setw` with the default right alignment, so no line gets trailing blanks and no stream flag stays set.

Now take a search for the title cup, which the example does not store. `Select` returns 0, because a query without rows is no failure, so `Check` passes. `GetColumn` then returns 1 and the program prints "no rows, count -1". The present program never runs such a query. The search reuses the same `Cursor` object, which is safe because a successful `Select` replaces its content. It needs a new `SelectRequest` for each title, since a condition that is set once through a column pointer is never changed afterwards.

In `main` the table comes right after the `Select`, followed by a "forwards" heading, because otherwise the first row of the walk would run directly into the table. In the position walk I replace the literal 3 with `cursor.GetCount()`. With three rows that is the same value, so the loop still visits 2 and 0 and then fails on 3, and the message still reports position 0. The searches come last, since they overwrite the result that the walks depend on.

One limit comes from the cursor and not from this code: a result of one column counts one row, even if it has more cells. `PrintTable` would then show only the first row. The example's table has three columns, so it is not affected, but I mention the limit in the comment above the function because people copy examples.

A check of the output should pin down that the table appears before the walk and that the forward walk still starts at row 0, which proves that the copy leaves the caller's cursor alone. It should also pin down the dash for the missing price, one row for ink, and the count of -1 for cup. The column order probably follows the order in which the table is created, so a first run should confirm it.

@@ -1,9 +1,14 @@
-// Walks a result in every direction, and reads cells of each type.
+// Walks a result in every direction, reads cells of each type, and prints results as tables without
+// naming their columns.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CreateRequest.h"
 #include "Cursor.h"
@@ -30,6 +35,13 @@
   request.SetTable("item");
 }
 
+// Any cell can be read as text. An empty one, such as a missing price, becomes a dash.
+std::string ReadText(Cursor& cursor, const std::string& column) {
+  std::string text;
+  Check(cursor.GetString(column.c_str(), text), "read column " + column);
+  return text.empty() ? "-" : text;
+}
+
 void Print(Cursor& cursor) {
   int number = 0;
   double price = 0;
@@ -40,6 +52,38 @@
   // An empty cell is no number: the result is 1, and the variable stays as it was.
   const bool hasPrice = cursor.GetDouble(kPrice, price) == 0;
   std::cout << (hasPrice ? " costs " : " has no price: ") << price << '\n';
+}
+
+// Prints a result of two or more columns, whatever they are: the cursor names them. Works on a
+// copy, so that the caller's cursor stays where it is.
+void PrintTable(Cursor cursor) {
+  std::vector<std::string> columns;
+  if (cursor.GetColumn(columns) != 0) {  // a result without rows has no columns either
+    std::cout << "  no rows, count " << cursor.GetCount() << '\n';
+    return;
+  }
+  std::cout << "  rows: " << cursor.GetCount() << '\n';
+  std::vector<std::vector<std::string>> lines(1, columns);
+  cursor.MoveToFirst();  // before the first row
+  while (cursor.MoveToNext() == 0) {
+    std::vector<std::string> cells;
+    for (const std::string& column : columns) {
+      cells.push_back(ReadText(cursor, column));
+    }
+    lines.push_back(cells);
+  }
+  std::vector<int> widths(columns.size(), 0);
+  for (const auto& line : lines) {
+    for (std::size_t index = 0; index < line.size(); ++index) {
+      widths[index] = std::max(widths[index], static_cast<int>(line[index].size()));
+    }
+  }
+  for (const auto& line : lines) {
+    for (std::size_t index = 0; index < line.size(); ++index) {
+      std::cout << "  " << std::setw(widths[index]) << line[index];
+    }
+    std::cout << '\n';
+  }
 }
 
 }  // namespace
@@ -67,6 +111,9 @@
   Address(select);
   Cursor cursor;
   Check(Database().Select(select, cursor), "select");
+  std::cout << "as a table\n";
+  PrintTable(cursor);
+  std::cout << "forwards\n";
   while (cursor.MoveToNext() == 0) {  // a new result stands before its first row
     Print(cursor);
   }
@@ -76,13 +123,21 @@
     Print(cursor);
   }
   std::cout << "by position\n";
-  for (const int position : {2, 0, 3}) {
+  for (const int position : {2, 0, cursor.GetCount()}) {  // rows count from 0: the last one fails
     if (cursor.MoveToPosition(position) == 0) {
       Print(cursor);
     } else {
       std::cout << "no row " << position << ", still at " << cursor.GetPosition() << '\n';
     }
   }
+  for (const char* const title : {"ink", "cup"}) {  // there is no cup
+    SelectRequest search;
+    Address(search);
+    search.SetWhere(kTitle, title);
+    Check(Database().Select(search, cursor), "search by title");  // replaces the old result
+    std::cout << "titled " << title << '\n';
+    PrintTable(cursor);
+  }
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "cursor: " << error.what() << '\n';
